Each successful program update leaves the previous executable in the program's folder under a date-stamped name, and nothing in the update clears those copies away, so they pile up with every release. After an update, please keep the copy just set aside and the two most recently set aside before it, and delete older ones. Files with other names must stay. A copy that cannot be deleted must not fail the update.

An update sets the old program aside under its own name plus a stamp, so `vexlager` replaced on 5 March 2024 at 14:07:09 remains as `vexlager05_03_2024_14_07_09`. After the renames, `replaceProgram` calls `syncFile(folder)` and the `try` block ends there. No step at that point looks at copies from earlier updates, so the folder gains one full executable per update. A few of them are useful for going back by hand, but a long row of them only takes disk space. I keep the copy just made and two earlier ones, which leaves a short history without unbounded growth.

The main question is how to order the copies. The modification time is tempting, but a rename does not change it, so it probably still tells when that build was made and not when it was set aside. The stamp in the name gives the right moment, but it starts with the day, so sorting plain names is wrong. I therefore build a key from the captured parts in the order year, month, day and time. The optional `_1`, `_2` suffix is padded with zeros to ten digits, so that `_10` follows `_9` and a name without a suffix comes before `_1`.

Suppose the folder holds copies stamped `17_06_2023_09_30_00`, `28_12_2023_10_00_00` and `05_03_2024_14_07_09`, and an update on 2 April 2024 adds a fourth. At present all four stay. With the new step the three earlier keys sort as June 2023, December 2023 and March 2024, and the loop condition `i + kOldAsideKept < old.size()` holds only for index 0, so the June copy goes. A plain name sort would put `05_03_2024` first and delete the newest of the three. With only two earlier copies, 0 + 2 < 2 is false and nothing is deleted.

Matching has to be strict, because this step deletes files. The pattern is anchored at both ends, and the base name and extension are escaped, so `vexlager_old` does not match. Neither does a copy of a program called `vexlager2`, since `vexlager205_03_2024_14_07_09` has three digits before the first underscore. Symbolic links are left out of the listing. The copy just made is skipped by name and not by its place in the order, so a system clock that was set back cannot cause its deletion.

The step runs after `syncFile(folder)`, so older copies go only once the directory changes of the swap have been forced to disk. The result of `QFile::remove` is ignored on purpose: the new program is already in place, and a leftover file is no reason to report a failed update. The next update tries again. A test should place three older stamped copies whose name order differs from their date order, along with an unrelated file, run an update, and check that only the oldest copy is gone. A second case with two older copies should lose none.

@@ -50,6 +50,36 @@
 DateTime fileDate(const QString &path) { return dt::FromQDateTime(QFileInfo(path).lastModified()); }
 // A folder of the settings may be written with "\": the file system path uses "/".
 QString fsPath(QString s) { return s.replace(QLatin1Char('\\'), QLatin1Char('/')); }
+
+// How many earlier set-aside copies of the program stay beside the one just made.
+constexpr int kOldAsideKept = 2;
+
+// Deletes the set-aside copies of earlier updates except the latest kOldAsideKept. Only names of
+// the form setAsideName builds are touched, and never the copy just made. A copy that can't be
+// deleted is left for the next update, since the new program is already in place.
+void removeOldAside(const QString &program, const QString &aside)
+{
+    const QFileInfo fi(program);
+    const QString ext = fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix();
+    const QRegularExpression copyName(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(fi.completeBaseName())
+        + QStringLiteral("(\\d\\d)_(\\d\\d)_(\\d{4})_(\\d\\d_\\d\\d_\\d\\d)(?:_(\\d+))?") + QRegularExpression::escape(ext)));
+    const QString latest = QFileInfo(aside).fileName();
+    QList<std::pair<QString, QString>> old; // the sort key and the file name
+    for (const QString &name : QDir(fi.path()).entryList(QDir::Files | QDir::NoSymLinks)) {
+        const QRegularExpressionMatch m = copyName.match(name);
+        if (!m.hasMatch() || name == latest)
+            continue;
+        // The stamp begins with the day, so the key puts the year first; the padded number keeps
+        // "_10" after "_9".
+        const QString key = m.captured(3) + QLatin1Char('_') + m.captured(2) + QLatin1Char('_') + m.captured(1) + QLatin1Char('_')
+                            + m.captured(4) + QLatin1Char('_') + m.captured(5).rightJustified(10, QLatin1Char('0'));
+        old.append(std::make_pair(key, name));
+    }
+    std::sort(old.begin(), old.end());
+    for (qsizetype i = 0; i + kOldAsideKept < old.size(); ++i)
+        QFile::remove(fi.path() + QLatin1Char('/') + old.at(i).second);
+}
 
 // Builds a free name beside the program for the old file: vexlager set aside on 5 March 2024 at
 // 14:07:09 becomes "vexlager05_03_2024_14_07_09". If that name is taken, "_1", "_2" and so on
@@ -251,6 +281,8 @@
         // The renames are changes to the directory, so it needs its own fsync to make them last
         // through a power cut.
         syncFile(folder);
+        // Older copies go only now, when the swap is complete and on disk.
+        removeOldAside(program, aside);
     } catch (...) {
         // Files already renamed were taken off the list, so only unused ".new" files are deleted
         // here.
